The placeholder level treats any way of leaving it as a finished tutorial level. Unloading it moves the stored core tutorial on even if the player never reached the end, or if the level was announced as lost. A player can therefore skip a tutorial step without completing it. The end panel also opens without regard to the result.

The tutorial should move on at unload only when the level's end was announced as a win. The end panel should read "Level complete" after a win and "Level lost" after a loss. Finishing the level normally should work as it does today.

The run registers two listeners in `Start`, and neither knows what the other has seen. The `onLevelEnd` listener takes an unnamed `bool`, so it discards whether the player won and just activates `endPanel`. The `onLevelUnload` listener calls `AdvanceCoreTutorial()` unconditionally. Together they assume that an unload always follows a win. The level's own timer does end it as won, but nothing in these lines ensures that the timer ran out before the unload, or that no other code ended the level first.

The assumption can fail in two ways. `GameC` has `RestartLevel`, `LoadMenu` and `NextLevel`, and those probably raise `onLevelUnload` while a level is still in play. `LevelEnd` on the level controller also accepts `false`, and `onLevelEnd` is documented as carrying true when the player won, so a loss is a legitimate outcome to handle here. In both cases the stored step goes up although the tutorial level was not completed. On the last tutorial level, that also ends the core tutorial for good.

Take a player whose stored step is 1 and who leaves the level halfway. Today `onLevelUnload` fires, `AdvanceCoreTutorial()` runs and the step becomes 2, so the next tutorial load skips a level. With the new condition no win has been announced, the call is not made and the step stays 1. If the level is announced as lost, today's listener ignores the `false` and the later unload again gives 2, while the new one records the `false` and the step stays 1. After an announced win, the step goes from 1 to 2 at unload, exactly as now.

The two listeners need one shared piece of state, namely whether the level was won. A member on `PlaceholderLevelRun` would be the obvious place, but that means altering the class declaration for something only these two lambdas use. I prefer a `std::shared_ptr<bool>` created in `Start` and captured by both. It lives as long as the listeners do, and each new run creates its own in `Start`, so a reloaded level cannot inherit a win from the previous attempt.

I considered testing `LevelController::levelState` for `PostLevel` at unload instead. That state says that the level is over but not who won, so a loss would still advance the tutorial. It is also static and keeps its last value after a level is unloaded, which makes it a poor witness for one particular run. Checking whether `endPanel` is active has the same weakness, because the panel opens for a loss as well. The flag carried by `onLevelEnd` is a direct source of the outcome.

One boundary deserves a deliberate choice. The level controller enters `PostLevel` first and tells `GameC` about the end after a configured delay. A level unloaded within that delay has not had its result announced, so it counts as unfinished. I accept that, because the player has not yet seen the end panel, and the rule stays simple: the announcement is what counts.

The panel's text is the other half of the ignored outcome. `LevelChrome` hands out `result`, described as the line that says "Level complete" or "Level lost", yet the builder passes only `chrome.endPanel` on to the run. I add a small file-local component, `PlaceholderResultLine`, which holds that label and sets its text from the `onLevelEnd` flag. It sits on the level's root object rather than on the panel, because the panel is inactive until the end and a component there would not have started in time to hear the signal. Its listener uses its own `this` as the key and removes itself in `OnDestroy`, following the rule that the comment in the run's `Start` already gives. Both listeners run within the same `Invoke`, so it does not matter whether the text is set before or after the panel opens.

The rest stays small. `AdvanceCoreTutorial` is still called without arguments and under the same name, so code that calls it directly is unaffected; only the listener decides whether to call it. The comment at the top of the file says that the step moves on when the level unloads, which would now be incomplete, so it has to mention the win. The shared flag also needs `<memory>`.

Tests should pin down the step after three sequences: unload with no announced end, `onLevelEnd` with `false` then unload, and `onLevelEnd` with `true` then unload. Starting from step 1 with the core tutorial on, those should give 1, 1 and 2. A second check should build the level, announce each outcome, and expect an active panel whose line reads "Level lost" or "Level complete" accordingly. A further useful case is a win followed by a fresh run that is left early, since the second unload must not advance the step again.

@@ -1,10 +1,13 @@
 /*
  * Assembles a minimal level and lets a timer win it. BuildPlaceholderLevel creates the controllers
  * and the chrome and gives the run its end panel; the run then counts play time, calls LevelEnd
- * and shows the panel when the end is announced. The stored tutorial step moves on only when the
- * level unloads.
+ * and shows the panel, with the result on it, when the end is announced. The stored tutorial step
+ * moves on only when the level unloads after a win: a level that was lost, or left before its end was
+ * announced, is played again.
  */
 #include "content/PlaceholderLevel.h"
+
+#include <memory>
 
 #include "content/LevelChrome.h"
 #include "content/UiBuilder.h"
@@ -24,15 +27,45 @@
 
 namespace lw {
 
+namespace {
+
+// Writes on the end panel how the level ended. It belongs on an object that is active from the start:
+// the panel itself is inactive until the end, and a component on it would miss the announcement.
+class PlaceholderResultLine : public Component {
+public:
+    Text* line = nullptr;
+
+    void Start() override {
+        GameC::onLevelEnd.Add(
+            [this](bool win) {
+                if (line) line->SetText(win ? "Level complete" : "Level lost");
+            },
+            this);
+    }
+    void OnDestroy() override { GameC::onLevelEnd.RemoveByKey(this); }
+};
+
+}  // namespace
+
 void PlaceholderLevelRun::Start() {
     // The listeners are registered under this object as key, so OnDestroy can remove exactly
     // these; one left behind would call into a destroyed component.
+    // Whether the end was announced as a win. Both listeners share the flag and it lives as long as
+    // they do, so the run of a level loaded again begins without a win.
+    auto won = std::make_shared<bool>(false);
     GameC::onLevelEnd.Add(
-        [this](bool) {
+        [this, won](bool win) {
+            *won = win;
             if (endPanel) endPanel->SetActive(true);
         },
         this);
-    GameC::onLevelUnload.Add([] { AdvanceCoreTutorial(); }, this);
+    // An unload alone does not mean that the level was finished: it may have been lost, or left in
+    // the middle of play.
+    GameC::onLevelUnload.Add(
+        [won] {
+            if (*won) AdvanceCoreTutorial();
+        },
+        this);
 }
 
 void PlaceholderLevelRun::OnDestroy() {
@@ -75,6 +108,8 @@
     Text* heading = Label("Title", &chrome.canvas->transform(), title, FontSize::kTitle, true);
     Place(&heading->gameObject(), {0.5f, 0.75f}, {960, 120});
     run->endPanel = chrome.endPanel;
+    auto* resultLine = root->AddComponent<PlaceholderResultLine>();
+    resultLine->line = chrome.result;
 }
 
 }  // namespace lw
